The INF tests leave several documented rules of the reader and the driver package without a check. Nothing pins how sections and keys of the same name join, how lines are numbered after a continuation, which style an INF gets from another signature or from none, or that a compatible ID picks a model when no hardware ID matches. Please cover these rules, together with section lookup and the empty install section name, so that a regression shows up. The small cases should be readable in the test itself, without a new fixture file. Existing checks stay as they are.

Most of the tests get their INF data through the helper `fixture`, which opens a file and passes its bytes to `InfFile::from_bytes`. That suits a rich sample, but it separates the input from the expectation. A rule that needs three or four lines of INF text would cost a new file, or would have to be squeezed into an existing fixture whose line positions other checks may depend on. This is probably why some small rules have no test yet.

The rules themselves are written down in the headers. `inf_file.h` says that sections of the same name are one section, that `value` takes the first value of the first line with the key, that `values` collects every line in order, and that `number` is the line where an entry starts. `driver_package.h` says which signatures count as `INF_STYLE_WIN4`, and how `best_model` ranks the IDs of a device. I take those comments as the contract and expect nothing beyond them.

First I want a way to state an INF inside a test. A helper named `from_lines` takes a list of lines, ends each with a carriage return and a line feed, and calls `InfFile::parse`. The alternative is a raw string literal, but its line ends would be bare line feeds, and its contents would have to ignore the indentation of the test. With a list, each INF line is one literal, and counting to a line number is easy. Because the helper starts from UTF-16 text, byte decoding stays out of these cases.

For joining, the input has `[Alpha]` with `CopyFiles=one,two`, then `[Beta]` with `CopyFiles=other`, then `[ALPHA]` with `copyfiles=three`. Asking for `CopyFiles` in `Alpha` must give `one` from `value`, and `one`, `two`, `three` from `values`. If the later section replaced the earlier one, only `three` would remain, and if the lookup ignored section borders, `other` would slip in. One input therefore separates several plausible mistakes.

The same input serves `section_names`. The header does not say which spelling survives when `[Alpha]` and `[ALPHA]` merge, nor does it promise an order. I therefore upper-case the names with `sim::to_upper` before comparing them, so the spelling is not pinned. I also choose names whose alphabetical order equals their order in the text, so that the check would accept either order. What it does pin is that there are two sections and not three.

Line numbers deserve their own case because a continuation is where they go wrong. With `[Values]` on line 1, `First` on line 2 continued on line 3, and `Second` on line 4, the expected numbers are 2 and 4. A reader that counted joined lines would report 3 for `Second`, and one that recorded where a line ends would report 3 for `First`. The values `a` and `b` are checked as well, so that the case also shows that the continuation was really joined.

On the syntax fixture, the lookups around the missing section ask only for a value: `inf.value(u"NoSuchSection", u"Class")` is `std::nullopt`. That result does not tell a missing section from a missing key. I add `has_section` for `VALUES` and for `NoSuchSection`, and also the null pointer that `section` returns for the second. The upper-case spelling is deliberate, since section names match without regard to case.

For the style I want a small table with one `[Version]` line per case. `$Windows NT$` and `$Chicago$` give `INF_STYLE_WIN4`. The signature `$Other$` gives `INF_STYLE_OLDNT`, and so does a section that holds only `Provider=Maker` and therefore has no signature. None of these texts names a class or a manufacturer, so the class name and the model list must both be empty in each case. That covers the documented empty `class_name` without another package.

Model choice needs more care. At the end of the decorations test, `best_model` is called with only `USB\VID_9999&PID_0001`, and the expected result is null. If the same device also brings the compatible ID `usb\class_ff`, the result must be a model whose IDs contain `USB\Class_FF`. I check membership in `ids` and not the first ID, because the ID may stand anywhere in the model's list. The lower-case spelling makes the call test case folding at the same time.

The ranking itself is clearer on two inline models, one listing `ID\ONE` and `ID\ANY`, the other `ID\TWO` and `ID\OTHER`. A device with hardware IDs `ID\TWO`, `ID\ONE` must get the second model, although the first model comes earlier in the INF. The reversed device gets the first. If the implementation walked the models in the outer loop, it would return the first model for both devices, so this pair of cases would expose it.

Compatible IDs follow the same rule, after the hardware IDs. Hardware `ID\TWO` with compatible `ID\ONE` picks the second model, and an unknown hardware ID with compatible `ID\OTHER`, `ID\ANY` also picks the second. A device with no listed ID at all gets null. I compare the returned pointer with the addresses of the entries in `models()`, which is exact and keeps the table short. I leave out the case of two models listing the same ID, since the header does not say which one wins.

In the copy test, the checks before the error table cover `install_section` for `ID\NT`, which yields `NtOnly.NT`. The header also promises an empty name when the INF has none of the possible sections. The error table says that `ID\NOSECTION` lacks its install section, so its name must be empty. `ID\MISSING` lacks only the copy section and `ID\ODD` only has an unsupported directory id, so both must still have a name. This separates two situations that can share the code `ERROR_SECTION_NOT_FOUND`.

I considered covering more of the copy rules with inline text, for example destinations in directory 10. The header defines `kDirWindows`, but it also describes the copies as going to the system directory or its drivers folder, so the expected result is not clear enough to assert. The same caution applies to a model's description, whose source the header does not state. I would rather leave both out than fix a guess in a test.

Around the new cases little has to move. The opening comment says that the tests run on the fixtures, so it must also mention the short inline texts. `std::find` calls for `<algorithm>`, and the helper's parameter type calls for `<initializer_list>`. No existing expectation changes, no fixture needs a new line, and the reader and the package keep their interfaces.

@@ -1,9 +1,12 @@
-// The INF reader and the driver package read from it, on the fixtures in tests/fixtures/inf.
+// The INF reader and the driver package read from it, on the fixtures in tests/fixtures/inf and on
+// short texts written in the tests.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "driver_package.h"
@@ -21,6 +24,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return InfFile::from_bytes(bytes.str());
+}
+
+// The INF that consists of these lines.
+InfFile from_lines(std::initializer_list<std::u16string_view> lines) {
+    std::u16string text;
+    for (auto line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return InfFile::parse(text);
 }
 
 std::vector<std::u16string> values(const InfFile& inf, const char16_t* key) {
@@ -54,6 +67,9 @@
     EXPECT_EQ(inf.value(u"Version", u"Class"), u"Ports");
     EXPECT_EQ(inf.value(u"Version", u"Provider"), std::nullopt);
     EXPECT_EQ(inf.value(u"NoSuchSection", u"Class"), std::nullopt);
+    EXPECT_TRUE(inf.has_section(u"VALUES"));
+    EXPECT_FALSE(inf.has_section(u"NoSuchSection"));
+    EXPECT_EQ(inf.section(u"NoSuchSection"), nullptr);
 
     // A line without '=' keeps its fields and has no key.
     const auto* lines = inf.section(u"Values");
@@ -67,6 +83,42 @@
     EXPECT_EQ(inf.values(u"Strings", u"Plain"), (V{u"words", u"with a comma"}));
 }
 
+TEST(InfFileTest, SectionsAndKeysOfTheSameNameJoin) {
+    auto inf = from_lines({
+        u"[Alpha]",
+        u"CopyFiles=one,two",
+        u"[Beta]",
+        u"CopyFiles=other",
+        u"[ALPHA]",
+        u"copyfiles=three",
+    });
+    using V = std::vector<std::u16string>;
+    V names;  // upper-cased: which spelling a joined section keeps does not matter
+    for (const auto& name : inf.section_names())
+        names.push_back(sim::to_upper(name));
+    EXPECT_EQ(names, (V{u"ALPHA", u"BETA"}));
+
+    EXPECT_EQ(inf.value(u"Alpha", u"CopyFiles"), u"one");
+    EXPECT_EQ(inf.values(u"Alpha", u"CopyFiles"), (V{u"one", u"two", u"three"}));
+    EXPECT_EQ(inf.values(u"Beta", u"CopyFiles"), (V{u"other"}));
+    EXPECT_TRUE(inf.values(u"Alpha", u"NoSuchKey").empty());
+}
+
+TEST(InfFileTest, LineNumbersCountContinuedLines) {
+    auto inf = from_lines({
+        u"[Values]",
+        u"First=a, \\",
+        u"  b",
+        u"Second=c",
+    });
+    const auto* lines = inf.section(u"Values");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].values, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ((*lines)[0].number, 2);  // where the line starts
+    EXPECT_EQ((*lines)[1].number, 4);
+}
+
 TEST(InfFileTest, DecodesUtf16AndUtf8WithOrWithoutMark) {
     const std::string utf8 = "[Version]\r\nClass=Ports\r\nProvider=\"Caf\xC3\xA9\"\r\n";
     std::string utf16 = "\xFF\xFE";
@@ -81,6 +133,55 @@
     }
     // A byte that is no UTF-8 reads as its Latin-1 character.
     EXPECT_EQ(InfFile::decode("a\xE9z"), u"a\u00E9z");
+}
+
+TEST(DriverPackageTest, StyleFollowsTheSignature) {
+    struct Case {
+        const char16_t* line;  // the only line of [Version]
+        DWORD style;
+    } cases[] = {
+        {u"Signature=\"$Windows NT$\"", INF_STYLE_WIN4},
+        {u"Signature=\"$Chicago$\"", INF_STYLE_WIN4},
+        {u"Signature=\"$Other$\"", INF_STYLE_OLDNT},
+        {u"Provider=Maker", INF_STYLE_OLDNT},  // no signature at all
+    };
+    for (const auto& c : cases) {
+        DriverPackage package(from_lines({u"[Version]", c.line}));
+        EXPECT_EQ(package.style(), c.style) << sim::to_utf8(c.line);
+        EXPECT_TRUE(package.class_name().empty()) << sim::to_utf8(c.line);
+        EXPECT_TRUE(package.models().empty()) << sim::to_utf8(c.line);
+    }
+}
+
+TEST(DriverPackageTest, BestModelFollowsTheOrderOfTheDevice) {
+    DriverPackage package(from_lines({
+        u"[Manufacturer]",
+        u"Maker=Models",
+        u"[Models]",
+        u"First port=FirstInstall,ID\\ONE,ID\\ANY",
+        u"Second port=SecondInstall,ID\\TWO,ID\\OTHER",
+    }));
+    ASSERT_EQ(package.models().size(), 2u);
+    const auto* first = &package.models()[0];
+    const auto* second = &package.models()[1];
+    EXPECT_EQ(first->install_section, u"FirstInstall");
+    EXPECT_EQ(second->install_section, u"SecondInstall");
+
+    using Ids = std::vector<std::u16string>;
+    struct Case {
+        Ids hardware;
+        Ids compatible;
+        const sim::devices::InfModel* expected;
+    } cases[] = {
+        {{u"ID\\TWO", u"ID\\ONE"}, {}, second},  // not the first model of the INF
+        {{u"ID\\ONE", u"ID\\TWO"}, {}, first},
+        {{u"ID\\TWO"}, {u"ID\\ONE"}, second},
+        {{u"ID\\NEW"}, {u"ID\\OTHER", u"ID\\ANY"}, second},
+        {{u"ID\\NEW"}, {u"ID\\NEWER"}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(package.best_model(c.hardware, c.compatible), c.expected)
+            << sim::to_utf8(c.hardware.front());
 }
 
 TEST(DriverPackageTest, ModelsOfThisPlatformOnly) {
@@ -106,6 +207,12 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->ids.front(), u"USB\\VID_1111&PID_0002");
     EXPECT_EQ(package.best_model({u"USB\\VID_9999&PID_0001"}), nullptr);
+
+    // With no hardware ID listed, a compatible ID decides.
+    const auto* compatible = package.best_model({u"USB\\VID_9999&PID_0001"}, {u"usb\\class_ff"});
+    ASSERT_NE(compatible, nullptr);
+    EXPECT_NE(std::find(compatible->ids.begin(), compatible->ids.end(), u"USB\\Class_FF"),
+              compatible->ids.end());
 }
 
 TEST(DriverPackageTest, CopyFilesAndDestinations) {
@@ -135,6 +242,10 @@
     EXPECT_EQ(text(files(u"ID\\PLAIN").files), "plain.dll>11\\plain.dll ");
     EXPECT_EQ(text(files(u"ID\\NT").files), "nt.dll>11\\nt.dll ");
     EXPECT_EQ(package.install_section(*model(u"ID\\NT")), u"NtOnly.NT");
+    // A missing install section has no name; a fault further on leaves the name known.
+    EXPECT_TRUE(package.install_section(*model(u"ID\\NOSECTION")).empty());
+    EXPECT_FALSE(package.install_section(*model(u"ID\\MISSING")).empty());
+    EXPECT_FALSE(package.install_section(*model(u"ID\\ODD")).empty());
 
     struct Case {
         const char16_t* id;
